The reading model tests check the reader's preferences unevenly. The case for mistyped switches tries one stored value per switch, so a word tick or background setting saved as off is never shown to be read back as off by that case. The second shortcut, which reads at the text cursor, has no case here at all. Please have the tests hold all four switches to the same expectations: how stored values are read, what is written, what is signalled, and what survives a restart. Speed and opacity change signals should be pinned as well, because a setting that silently fails to stick is hard to notice.

The mistyped-switch test is where the unevenness shows best. It stores the string "false" for pushToRead, the number 0 for wordTickEnabled, a real false for modifierOnly and an empty object for translucentBackground, then builds one model and checks four getters. Each switch therefore meets exactly one stored value, and only modifierOnly meets a boolean.

That leaves an opening. Suppose the model ignored the stored wordTickEnabled entirely and always started with the tick on. The test stores 0 and expects on, so it would pass. The same holds for pushToRead and translucentBackground in that test. Its name promises that stored booleans read as stored, but its lines show that for one switch out of four.

The four switches share one contract. Preferences::flag documents it: the stored boolean, or true for a missing or mistyped value. ReadingModel adds that each assignment persists, equal or not, and that a property's own change signal is emitted only when the value really changes. Since the contract is the same for all of them, the tests should state it once and run it four times.

So I describe a switch as data: its stored key, its getter, its setter, its change signal, and whether it is one of the two shortcut switches. An array called readerSwitches holds the four entries, and the tests loop over it through pointers to members. The alternative is to copy the assertions for each switch, but that is how such coverage drifts apart, because someone adds a check for one switch and forgets the other three.

I spell the keys out as strings instead of taking them from Preferences::Keys. The strings are what a user's saved file contains. If a constant were renamed, a test built on that constant would follow the rename and pass, while existing files would lose their settings. The literals make that visible, and the neighbouring tests already use literals.

For reading, I turn the mistyped test into a table of seven stored values: true, false, "false", 0, null, an object and an array. Only false gives off. Every value goes through every switch, so the four pairs in the present test are all still covered. After each store I check all four getters, not just the one under test. The other three keys are absent at that moment, so those switches must be on, and a getter wired to the wrong key is caught. The key is removed before the next switch takes its turn.

Take wordTickEnabled as an example. Under the present lines its stored value is 0 and the expectation is on. Under the new lines the 0 row still expects on, but there is also a false row that expects wordTickEnabled() to be false while the other three getters return true. A model that never looked at this key would pass today and fail on that row.

The non-persistent case needs care with the chosen values. Such a model starts with the two shortcut switches off and the other two on. To detect a stray read, the store has to hold the opposite of the start value. To detect a stray write, the assignment has to differ from what is stored. Assigning the start value again does both: pushToRead is stored as true, reads as off, is assigned off, and the store must still hold true. The opacity gets the same treatment, with 0.5 stored, 0.72 read and 0.6 assigned.

On a first launch the test checks that the defaults are read. I also want it to check that nothing is stored as a result. The constructor is documented to read preferences and to write back changes, and reading a default is not a change. If defaults were written at startup, a later change of a default would not reach anyone who had launched the program once. The new lines therefore expect all six keys to be absent after construction.

For signals, each switch gets a fresh store and a fresh model, and the test assigns false, false and true. The model starts on, so the property's own signal should count one, still one, and then two. shortcutModeChanged follows the other rule and counts every assignment, which gives three for pushToRead and modifierOnly and zero for the other two. At the end the switch's own key must hold true and the other three keys must be absent, which shows that each setter writes only its own key.

Speed and opacity have change signals too, and the test that drives them already goes through suitable values, so I only attach counters there. The speed goes from 260 to 900, then to 60, and the direct assignment of 5000 brings it to 900 again, which makes three signals. The opacity changes when 2.0 is limited to 0.95 and again when 0.4 is assigned directly, which makes two. A non-finite opacity is documented as ignored, so the infinity and NaN calls must not add to that count. I also check that the 0.4 arrives in the model, because after that assignment the present lines only look at the opacity that the store keeps.

Survival on disk gets its own test. Every switch has a file in its own subfolder, is turned off there, and is read back by a new store and a new model. One switch per file matters: if all four were turned off together, two exchanged keys would go unnoticed. The first model and store go out of scope before the file is opened again, so the value can only come from disk. I also check that the file holds a JSON false under the expected key. In the damaged-file test, which now checks the speed and pushToRead before it looks at the kept copy, I add the remaining switches and the opacity.

The text cursor shortcut is a different kind of switch. Preferences::textCursorShortcut is off unless a boolean true is stored, just like the capture diagnostics, so it does not belong in readerSwitches. It gets a small test of its own with true, false, "true", 1 and null. recordCaptureDiagnostics stays stored as true throughout, so a function that read that key by mistake would return on where off is expected.

What remains to check is mostly mechanical. QObject::connect accepts a signal as a pointer to member held in a variable, and none of the members I take the address of is overloaded in ReadingModel, so the array needs no casts. Failure messages have to name the key, and the stored value where there is one, because a failing assertion inside a loop is otherwise useless. No production code changes: these expectations follow from the documented behaviour of the model and the stores, and a failure would point to a real departure from it.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace skerra {
 namespace {
 
 using nlohmann::json;
+
+// The four switches of the reader, so that a test can hold them all to the same expectations. The
+// keys are spelled out because they are what a saved file contains.
+struct ReaderSwitch {
+    std::string_view key;
+    bool (ReadingModel::*enabled)() const;
+    void (ReadingModel::*setEnabled)(bool);
+    void (ReadingModel::*changed)();
+    // The two shortcut switches start off in a model that does not persist; the others start on.
+    bool isForShortcut;
+};
+
+const ReaderSwitch readerSwitches[] = {
+    {"pushToRead", &ReadingModel::pushToReadEnabled, &ReadingModel::setPushToReadEnabled,
+     &ReadingModel::pushToReadEnabledChanged, true},
+    {"modifierOnly", &ReadingModel::modifierOnlyEnabled, &ReadingModel::setModifierOnlyEnabled,
+     &ReadingModel::modifierOnlyEnabledChanged, true},
+    {"wordTickEnabled", &ReadingModel::wordTickEnabled, &ReadingModel::setWordTickEnabled,
+     &ReadingModel::wordTickEnabledChanged, false},
+    {"translucentBackground", &ReadingModel::translucentBackgroundEnabled,
+     &ReadingModel::setTranslucentBackgroundEnabled,
+     &ReadingModel::translucentBackgroundEnabledChanged, false},
+};
 
 // Holds just the scheduler and the store, because a model reads its preferences when it is
 // constructed. Tests fill the store first and then build a model on it.
@@ -34,6 +58,33 @@
     EXPECT_TRUE(model.wordTickEnabled());
     EXPECT_TRUE(model.translucentBackgroundEnabled());
     EXPECT_DOUBLE_EQ(model.backgroundOpacity(), 0.72);
+
+    // Reading the defaults does not store them.
+    for (const auto& entry : readerSwitches) {
+        EXPECT_EQ(store.value(entry.key), std::nullopt) << entry.key;
+    }
+    EXPECT_EQ(store.value("readingSpeed"), std::nullopt);
+    EXPECT_EQ(store.value("backgroundOpacity"), std::nullopt);
+}
+
+// Each switch is stored as the opposite of what a model without persistence starts with, and the
+// assignment repeats the start value, so both a read and a write of the store would show.
+TEST_F(ReadingModelPreferences, AModelThatDoesNotPersistLeavesEverySwitchAndTheOpacityAlone) {
+    for (const auto& entry : readerSwitches) {
+        store.setValue(entry.key, entry.isForShortcut);
+    }
+    store.setValue("backgroundOpacity", 0.5);
+    ReadingModel model(false, store, scheduler);
+    for (const auto& entry : readerSwitches) {
+        const bool start = !entry.isForShortcut;
+        EXPECT_EQ((model.*entry.enabled)(), start) << entry.key;
+        (model.*entry.setEnabled)(start);
+        EXPECT_EQ(store.value(entry.key), json(!start)) << entry.key;
+    }
+    EXPECT_DOUBLE_EQ(model.backgroundOpacity(), 0.72);
+    model.changeBackgroundOpacity(0.6);
+    EXPECT_DOUBLE_EQ(model.backgroundOpacity(), 0.6);
+    EXPECT_EQ(store.value("backgroundOpacity"), json(0.5));
 }
 
 // Without persistence the two shortcut switches start off, whereas a persistent model starts with
@@ -116,18 +167,34 @@
     }
 }
 
-// Only a real JSON false turns a switch off. The string "false", the number 0 and an object are of
-// the wrong type, so these switches stay at their default, on.
+// Only a real JSON false turns a switch off. The string "false", the number 0, null, an object and
+// an array are of the wrong type, so the switch stays at its default, on.
 TEST_F(ReadingModelPreferences, MistypedSwitchesReadAsOnAndStoredBooleansAsStored) {
-    store.setValue("pushToRead", "false");
-    store.setValue("wordTickEnabled", 0);
-    store.setValue("modifierOnly", false);
-    store.setValue("translucentBackground", json::object());
-    const ReadingModel model(true, store, scheduler);
-    EXPECT_TRUE(model.pushToReadEnabled());
-    EXPECT_TRUE(model.wordTickEnabled());
-    EXPECT_FALSE(model.modifierOnlyEnabled());
-    EXPECT_TRUE(model.translucentBackgroundEnabled());
+    const struct {
+        json stored;
+        bool on;
+    } rows[] = {
+        {true, true},
+        {false, false},
+        {"false", true},
+        {0, true},
+        {json(nullptr), true},
+        {json::object(), true},
+        {json::array({false}), true},
+    };
+    for (const auto& entry : readerSwitches) {
+        for (const auto& row : rows) {
+            store.setValue(entry.key, row.stored);
+            const ReadingModel model(true, store, scheduler);
+            // The other three keys are absent, so those switches have to be on. A switch that is
+            // read under the wrong key shows here.
+            for (const auto& other : readerSwitches) {
+                EXPECT_EQ((model.*other.enabled)(), other.key != entry.key || row.on)
+                    << other.key << " with " << entry.key << " stored as " << row.stored;
+            }
+        }
+        store.removeValue(entry.key);
+    }
 }
 
 TEST_F(ReadingModelPreferences, EveryAssignmentPersistsAndCallsBackEvenWhenEqual) {
@@ -157,8 +224,43 @@
     EXPECT_EQ(store.value("translucentBackground"), json(true));
 }
 
+TEST_F(ReadingModelPreferences, EachSwitchSignalsRealChangesAndWritesOnlyItsOwnKey) {
+    for (const auto& entry : readerSwitches) {
+        MemoryPreferenceStore fresh;
+        ReadingModel model(true, fresh, scheduler);
+        int changes = 0;
+        int modeChanges = 0;
+        QObject::connect(&model, entry.changed, [&] { ++changes; });
+        QObject::connect(&model, &ReadingModel::shortcutModeChanged, [&] { ++modeChanges; });
+
+        (model.*entry.setEnabled)(false);
+        EXPECT_FALSE((model.*entry.enabled)()) << entry.key;
+        EXPECT_EQ(changes, 1) << entry.key;
+        EXPECT_EQ(fresh.value(entry.key), json(false)) << entry.key;
+        (model.*entry.setEnabled)(false); // already off
+        EXPECT_EQ(changes, 1) << entry.key;
+        (model.*entry.setEnabled)(true);
+        EXPECT_TRUE((model.*entry.enabled)()) << entry.key;
+        EXPECT_EQ(changes, 2) << entry.key;
+        // Unlike the property's own signal, this one counts all three assignments.
+        EXPECT_EQ(modeChanges, entry.isForShortcut ? 3 : 0) << entry.key;
+
+        for (const auto& other : readerSwitches) {
+            if (other.key == entry.key) {
+                EXPECT_EQ(fresh.value(other.key), json(true)) << other.key;
+            } else {
+                EXPECT_EQ(fresh.value(other.key), std::nullopt) << other.key;
+            }
+        }
+    }
+}
+
 TEST_F(ReadingModelPreferences, SpeedAndOpacityChangesAreLimitedAndStoredWithTheirTypes) {
     ReadingModel model(true, store, scheduler);
+    int speedChanges = 0;
+    int opacityChanges = 0;
+    QObject::connect(&model, &ReadingModel::wordsPerMinuteChanged, [&] { ++speedChanges; });
+    QObject::connect(&model, &ReadingModel::backgroundOpacityChanged, [&] { ++opacityChanges; });
     model.changeSpeed(1000);
     EXPECT_EQ(model.wordsPerMinute(), 900);
     EXPECT_EQ(store.value("readingSpeed"), json(900));
@@ -179,6 +281,11 @@
     // Direct assignments keep the value in the model only.
     model.setWordsPerMinute(5000);
     model.setBackgroundOpacity(0.4);
+    EXPECT_DOUBLE_EQ(model.backgroundOpacity(), 0.4);
+    // The speed went from 260 to 900, 60 and 900 again. The opacity changed for 2.0 and 0.4 only;
+    // infinity and NaN did not signal.
+    EXPECT_EQ(speedChanges, 3);
+    EXPECT_EQ(opacityChanges, 2);
     // A direct assignment still applies the limits, so 5000 becomes 900, while the store keeps the
     // 60 written by the last call to changeSpeed.
     EXPECT_EQ(model.wordsPerMinute(), 900);
@@ -210,6 +317,27 @@
     EXPECT_DOUBLE_EQ(model.backgroundOpacity(), 0.5);
 }
 
+// Each switch is turned off in a file of its own. With all four off in one file, two exchanged keys
+// would go unnoticed.
+TEST_F(ReadingModelPreferences, EachSwitchTurnedOffStaysOffOnTheSameFile) {
+    const testing::TemporaryFolder folder;
+    for (const auto& entry : readerSwitches) {
+        const auto file = folder.path() / std::string(entry.key) / "preferences.json";
+        {
+            JsonPreferenceStore preferences(file);
+            ReadingModel model(true, preferences, scheduler);
+            (model.*entry.setEnabled)(false);
+        }
+        JsonPreferenceStore preferences(file);
+        EXPECT_EQ(preferences.value(entry.key), json(false)) << entry.key;
+        const ReadingModel model(true, preferences, scheduler);
+        for (const auto& other : readerSwitches) {
+            EXPECT_EQ((model.*other.enabled)(), other.key != entry.key)
+                << other.key << " with " << entry.key << " turned off";
+        }
+    }
+}
+
 TEST_F(ReadingModelPreferences, ADamagedFileGivesTheDefaultsAndIsKeptForInspection) {
     const testing::TemporaryFolder folder;
     // The text breaks off in the middle of a value. The speed of 420 before the break is not
@@ -219,6 +347,10 @@
     ReadingModel model(true, preferences, scheduler);
     EXPECT_EQ(model.wordsPerMinute(), 260);
     EXPECT_TRUE(model.pushToReadEnabled());
+    for (const auto& entry : readerSwitches) {
+        EXPECT_TRUE((model.*entry.enabled)()) << entry.key;
+    }
+    EXPECT_DOUBLE_EQ(model.backgroundOpacity(), 0.72);
     // Must hold before the path is dereferenced on the next line.
     ASSERT_TRUE(preferences.damagedCopy());
     EXPECT_EQ(testing::TemporaryFolder::read(*preferences.damagedCopy()),
@@ -246,5 +378,21 @@
     }
 }
 
+// This switch falls back to off as well. The diagnostics stay stored as true throughout, so reading
+// their key by mistake would show wherever off is expected.
+TEST(Preferences, TheTextCursorShortcutIsOnOnlyForAStoredTrue) {
+    MemoryPreferenceStore store;
+    store.setValue("recordCaptureDiagnostics", true);
+    EXPECT_FALSE(Preferences::textCursorShortcut(store));
+    const struct {
+        json stored;
+        bool on;
+    } rows[] = {{true, true}, {false, false}, {"true", false}, {1, false}, {json(nullptr), false}};
+    for (const auto& row : rows) {
+        store.setValue("textCursorShortcut", row.stored);
+        EXPECT_EQ(Preferences::textCursorShortcut(store), row.on) << row.stored;
+    }
+}
+
 } // namespace
 } // namespace skerra
